In the application facade tests, making an ApplicationInfo current is a separate step from the guard that clears it again. The guard is also declared first, so a test's local info is destroyed while the facade still holds its address. Tie setting and clearing together, and clear the pointer before the info goes away. What the tests check should stay the same.

ApplicationGuard does half a job today. Its destructor calls Application::SetCurrent(nullptr), but it has no constructor, so a test that wants a particular state has to call SetCurrent itself in another statement. The defaults test declares the guard first and then calls SetCurrent(nullptr) five lines later. The test that reads and updates an info declares the guard first and calls SetCurrent(&info) only after the info is filled in. Both repeat the same pairing by hand, and nothing in the guard reminds the author of a third test that the other half is needed.

The split also hides an ordering problem. Locals are destroyed in reverse order of declaration, and in the second test the guard is the first local, so it is destroyed last. When that test ends, info is destroyed first, then dir and envGuard, and only then does the guard clear the pointer. In between, Application::Current() would still return &info although info is gone. Teardown probably never reads it, so this is a latent weakness rather than a failure. Still, it contradicts the comment beside the call, which says the info must outlive its time as the current one.

I want the guard to take the ApplicationInfo pointer in its constructor and make it current there. A test then has to declare the guard where the info already exists, because it needs the address, and reverse destruction gives the right order without further care. With &info, Current() is &info from the guard's declaration onwards and becomes nullptr before info is destroyed. With nullptr, the defaults test starts from no current info and ends the same way. Simply moving the present guard below info would mend the order in that one test, but the two halves would stay separate and the next test could get the order wrong again.

I leave the constructor without a default argument, so that the defaults test spells out nullptr and its comment about starting clean keeps an obvious line to explain. That declaration stays at the top of the test, so the state is now cleared before the environment variable is set instead of after it. This makes no difference, since setting the variable does not involve the facade. Since the guard now stands for a period of ownership, I also make it non-copyable: a copy would clear the current info at its own end of scope while the first guard is still alive. An early return remains covered, because a test has made nothing current until its guard exists, and from then on the destructor runs on any way out.

No new test is needed. The check that Application::Current() equals &info directly follows the guard's new position, so it pins down that the constructor does what the separate call did. The expectations themselves stay as they are. The comment on the guard has to explain why it is declared after the info, and the comment in the second test should say the same at the point where the order matters.

@@ -67,11 +67,17 @@
   fs::path _directory;
 };
 
-// Tests make a local ApplicationInfo current by its address. Clearing it here also covers a test
-// that returns early from an ASSERT, so that no later test reads a pointer into a stack frame that
-// is gone.
-struct ApplicationGuard {
+// Makes an ApplicationInfo, or none, current for as long as the guard lives. Tests pass the
+// address of a local, so the guard is declared after it: locals are destroyed in reverse order,
+// and the pointer is cleared before the info is gone. This also covers a test that returns early
+// from an ASSERT, so that no later test reads a pointer into a stack frame that is gone.
+class ApplicationGuard {
+ public:
+  explicit ApplicationGuard(ApplicationInfo* info) { Application::SetCurrent(info); }
   ~ApplicationGuard() { Application::SetCurrent(nullptr); }
+  // A copy would clear the current info at its own end of scope, while the first guard still lives.
+  ApplicationGuard(const ApplicationGuard&) = delete;
+  ApplicationGuard& operator=(const ApplicationGuard&) = delete;
 };
 
 TEST(ApplicationTest, PlatformNames) {
@@ -219,12 +225,11 @@
 }
 
 TEST(ApplicationTest, FacadeDefaultsWithoutCurrentInfo) {
-  ApplicationGuard appGuard;
+  // Starts from no current info, whatever ran earlier in the process.
+  ApplicationGuard appGuard(nullptr);
   EnvironmentGuard envGuard({"TESSELLON_DATA_DIR"});
   test::TempDir dir;
   ::setenv("TESSELLON_DATA_DIR", (dir / "data").c_str(), 1);
-  // Starts from no current info, whatever ran earlier in the process.
-  Application::SetCurrent(nullptr);
 
   EXPECT_EQ(Application::ProductName(), "Tessellon");
   EXPECT_EQ(Application::CompanyName(), "Corvantis");
@@ -245,7 +250,6 @@
 }
 
 TEST(ApplicationTest, FacadeReadsAndUpdatesCurrentInfo) {
-  ApplicationGuard appGuard;
   EnvironmentGuard envGuard({"OTHER_GAME_DATA_DIR"});
   test::TempDir dir;
   ::setenv("OTHER_GAME_DATA_DIR", (dir / "other").c_str(), 1);
@@ -256,8 +260,9 @@
   info.version = "2.3.4";
   info.isDevelopmentBuild = true;
   // The facade keeps the address, not a copy: the checks below see its writes in info and it sees
-  // theirs. The info must therefore outlive its time as the current one.
-  Application::SetCurrent(&info);
+  // theirs. The info must therefore outlive its time as the current one, so the guard is declared
+  // after it and goes first.
+  ApplicationGuard appGuard(&info);
   EXPECT_EQ(Application::Current(), &info);
   EXPECT_EQ(Application::ProductName(), "Other Game");
   EXPECT_EQ(Application::CompanyName(), "Someone");
